Each countdown step of a card with a bar composes the whole Hi-Fi face anew: frame, light, title, text lines and scroll mark, although only the bar can look different. Many steps do not even light a different number of segments. This work recurs for as long as the countdown runs and grows with the visible text. A countdown step should cost no more than what it changes in the picture, and nothing in the bitmap when the bar looks the same. The resulting face must stay pixel for pixel what a full rendering gives, and button labels must keep counting down as now.

The starting point is `tick`. It stores the new fraction, refreshes the labels unless the card is already copied, and then, whenever `frames_->bar` exists, assigns `face_ = renderFace()`. The comment above that assignment says that only the bar depends on time. The code uses this fact to skip faces without a bar, but it does not use it for faces that have one. Those go through the complete rendering on each step.

The complete rendering is not cheap compared with what a step changes. The window part alone measures and renders the text of each run in sight with `font5`, and it measures the preceding text on the line for each later run. Then it works out the scroll mark, and only at the end does it reach the bar, which is a handful of filled rectangles. During a countdown neither the lines nor the scroll offset change through `tick`, so all the work before the bar reproduces pixels that `face_` already holds.

There is a second, smaller waste. The bar is made of whole segments, so its look depends on the number of lit segments and not on the exact fraction. The example in the present comment is a bar 19 wide with segments of 3 and gaps of 1, which holds 20 / 4 = 5 segments. With five segments there are only six possible pictures of the bar, from none lit to all lit. A countdown that steps more often than that produces the same image again in most of its steps.

My approach is to keep the stored image, copy it onto a new canvas and paint the bar over it. This is correct because of two properties of the drawing code. First, drawing the stored image at 0, 0 on an empty canvas of the same size copies it, because blending over transparent pixels leaves the source as it is. Second, each segment is filled with an opaque colour, both when lit, with `hifiCardColor(role.normal)`, and when dim, with the result of `HiFiCanvas::mix`. An opaque fill replaces whatever colour the segment had before, so nothing of the old state shows through.

The order of painting matters as well. In the present rendering the bar comes last, after the text and the scroll mark. If I paint it over a finished face, the result has the same stacking as a full rendering, even if a layout made the bar touch something else in the window. I want that order stated beside the call in `renderFace`, because someone who later paints another piece after the bar would break the equality without noticing.

For this to be safe there must be one piece of code that paints the bar, used by both paths. A second copy of the segment arithmetic inside `tick` would drift sooner or later. So the bar block leaves `renderFace` and becomes `paintBar` in the anonymous namespace, with `barSegments` for the count and `litBarSegments` for the lit share. The text and the scroll mark become `paintLines` and `paintScrollMark` in the same way, so that the window part of `renderFace` reads as three steps in painting order. These functions can be free functions because `HiFiCardFace` already gives public access to its frames, lines, offset, assets and roles, so the class declaration does not have to change.

I considered keeping a second image of the face without its bar and painting each step onto that. It would need another member in the class, and the image would have to be renewed wherever `face_` is. The opaque segments make it unnecessary, since the old bar is covered completely. I also considered painting only the segments that change between the old and the new count. That saves a few tiny rectangles at the price of more conditions, so painting the whole row is the better trade.

Scrolling looks like a candidate for the same shortcut, but it is not one. New lines painted over the old ones would leave both visible, and drawing the window sprite over the old text first only works if the sprite is opaque, which nothing here guarantees. `scroll` therefore keeps its full rendering, and a short comment says why it differs from `tick`.

One condition needs care. `renderFace` returns early when the layout has no window or when the window sprite has no slices, and in that case no bar is painted even if `frames_->bar` is set. A `tick` that looked only at `frames_->bar` would then paint a bar onto a face that should have none. `showsBar` puts the three conditions together: a window, a bar and slices for the window sprite. `tick` also requires a stored `face_`. If the last rendering gave no image, a countdown step could not produce one under the present code either, because the frames, the state and the assets are the same as they were then.

The comparison that skips unchanged steps needs the old fraction, so `tick` has to keep it before storing the new one. It compares the lit count for the old fraction with the count for the new one. This stays right over several skipped steps: each skipped step has the same count as the one before it, so the image always matches the most recently stored fraction. Storing the new fraction must happen even when painting is skipped, because a later `scroll` renders from `fraction_`.

Take the 19 wide bar again, with its five segments. When the fraction goes from 1 to an absent value, the count goes from 5 to 0. The present code renders everything and draws five dim segments at offsets 0, 4, 8, 12 and 16 from the bar's left edge. The new code copies the image and fills the same five places with the same dim colour. When the same fraction arrives twice, the present code renders the whole face twice, while the new code finds equal counts and leaves `face_` untouched.

The labels are independent of all this. They are kept in the buttons and not in the bitmap, so the refresh must run before any of the early returns for the picture. With 4.2 seconds left the undo label reads "Undo 5s", whether or not the bar changes in that step. The rule that a copied card keeps its labels also stays where it is, ahead of the bar.

The moved code keeps its arithmetic. The scroll mark still has its minimum of 3 and its division by the number of hidden lines, and its condition becomes `scrolls()`, which presumably is the same comparison of the line count with `maxLines`; I have to check that when I move it. A second run on a line still starts after the width of the text before it plus one letter gap. A run without width is still not drawn but still counts towards the next position. The segment count still guards against a step of zero.

A test should pin the equality directly. It updates one face with a countdown card, calls `tick` with a series of fractions that goes down and also up again, and after each step compares every pixel with a second face that was updated with that same fraction. It should include an absent fraction and a card long enough to scroll, with a `scroll` between two steps, so that a stale fraction or a lost offset would show. A further check is that the undo label changes in a step where the lit count does not. Existing checks on the face should hold without change, since each image has the same pixels as before.

@@ -2,7 +2,8 @@
  * Turns a card's state into the bitmap of the Hi-Fi face, in art pixels. update does the full
  * work: it splits the header, wraps the text, measures the buttons, gets the frames from
  * HiFiCardLayout and ends by rendering. tick and scroll change only the countdown or the offset
- * and reuse those lines and frames. renderFace reads nothing but stored members, so they must be
+ * and reuse those lines and frames; tick paints the bar alone, onto the stored bitmap.
+ * renderFace reads nothing but stored members, so they must be
  * set before it runs, and it yields no image until update has stored a state and frames. The
  * button labels are kept beside the bitmap, not painted into it.
  */
@@ -21,7 +22,7 @@
 using HiFiCardText::Run;
 using HiFiCardText::Style;
 
-// Decides the colouring in renderFace: for a kind not listed here the light, the title and the
+// Decides the colouring of the face: for a kind not listed here the light, the title and the
 // header's details take the error colour.
 bool isOfferKind(DeliveryCard::Kind kind) {
     using K = DeliveryCard::Kind;
@@ -73,6 +74,91 @@
     // Rounds up, so 4.2 seconds shows "Undo 5s" and 0 appears only when no time is left; negative
     // time also shows 0.
     return "Undo " + std::to_string(static_cast<long long>(std::max(0.0, std::ceil(seconds)))) + "s";
+}
+
+// From the top of one text line in the window to the top of the next.
+std::int64_t linePitch(const HiFiCardAssets& assets) {
+    return assets.font5.metrics.cellHeight + assets.spec.metrics.vfd.lineGap;
+}
+
+// The text lines in sight, from the scroll offset on. The face must have its state and frames.
+void paintLines(HiFiCanvas& canvas, const HiFiCardFace& face, const HiFiCardFace::Roles& role) {
+    const auto& f = *face.frames();
+    const auto& font = face.assets().font5;
+    const auto& lines = face.lines();
+    const bool offer = isOfferKind(face.state()->card.kind);
+    const std::int64_t pitch = linePitch(face.assets()), offset = face.scrollOffset();
+    const auto styleColour = [&](Style style) {
+        switch (style) {
+            case Style::emphasis: return role.hot;
+            case Style::detail: return offer ? role.normal : role.error;
+            case Style::normal: break;
+        }
+        return role.text;
+    };
+    const auto tx = static_cast<std::int64_t>(f.textOrigin.x), ty = static_cast<std::int64_t>(f.textOrigin.y);
+    for (std::int64_t j = 0; j < f.visibleLines && offset + j < static_cast<std::int64_t>(lines.size()); ++j) {
+        std::string before;
+        for (const Run& run : lines[static_cast<std::size_t>(offset + j)]) {
+            // A later run starts after all the text before it on the line plus one letter gap, so
+            // a change of colour does not close up the spacing.
+            const std::int64_t x =
+                before.empty() ? tx : tx + HiFiCardText::textWidth(before, font) + font.metrics.gap;
+            // A run without width is not drawn, but its text still counts towards the position of
+            // the next one.
+            if (HiFiCardText::textWidth(run.text, font) >= 1)
+                canvas.draw(font.render(run.text, hifiColor(styleColour(run.style))), x, ty + j * pitch);
+            before += run.text;
+        }
+    }
+}
+
+// The mark at the window's right edge that shows which part of a longer text is in sight.
+void paintScrollMark(HiFiCanvas& canvas, const HiFiCardFace& face, const HiFiCardFace::Roles& role) {
+    if (!face.scrolls()) return;
+    const auto& f = *face.frames();
+    const auto& spec = face.assets().spec;
+    const auto& m = spec.metrics;
+    const auto count = static_cast<std::int64_t>(face.lines().size());
+    // The last line has no gap below it. With 5 visible lines, a pitch of 9 and a line gap of 2
+    // the track is 43 high; for 12 lines the mark is 43 * 5 / 12 = 17. At the last offset, 7, it
+    // starts 26 down and ends exactly at the track's end. The minimum of 3 keeps it visible for
+    // very long texts.
+    const std::int64_t track = f.visibleLines * linePitch(face.assets()) - m.vfd.lineGap;
+    const std::int64_t mark = std::max<std::int64_t>(3, track * m.maxLines / count);
+    const std::int64_t top = static_cast<std::int64_t>(f.textOrigin.y) +
+                             (track - mark) * face.scrollOffset() / std::max<std::int64_t>(1, count - m.maxLines);
+    canvas.fill(f.vfd->x + f.vfd->w - m.vfd.ring - 2, top, 1, mark,
+                HiFiCanvas::mix(role.normal, spec.colors.vfdBg, 0.45));
+}
+
+// The bar lies in the window, so a face drawn without its window has no bar either.
+bool showsBar(const HiFiCardLayout::Frames& f, const HiFiCardSpec& spec) {
+    return f.vfd && f.bar && spec.sprites.at("vfd").slices;
+}
+
+std::int64_t barSegments(const PillLayout::Rect& bar, const HiFiCardSpec::VFD& vfd) {
+    const std::int64_t step = vfd.barSegW + vfd.barSegGap;
+    // One gap is added to the width because the last segment needs none after it: a bar 19 wide
+    // with segments of 3 and gaps of 1 holds 20 / 4 = 5. The test on step avoids a division by
+    // zero.
+    return step > 0 ? (bar.w + vfd.barSegGap) / step : 0;
+}
+
+// Without a fraction the bar counts as empty, and its segments are all drawn in the dim mix.
+std::int64_t litBarSegments(const PillLayout::Rect& bar, const HiFiCardSpec::VFD& vfd, std::optional<double> fraction) {
+    return HiFiCardLayout::litSegments(barSegments(bar, vfd), fraction.value_or(0));
+}
+
+// Both colours are opaque, so the bar can also be painted over an older state of itself.
+void paintBar(HiFiCanvas& canvas, const PillLayout::Rect& bar, const HiFiCardSpec& spec,
+              const HiFiCardFace::Roles& role, std::optional<double> fraction) {
+    const auto& vfd = spec.metrics.vfd;
+    if (vfd.barSegW <= 0 || bar.h <= 0) return;
+    const std::int64_t n = barSegments(bar, vfd), lit = litBarSegments(bar, vfd, fraction);
+    for (std::int64_t i = 0; i < n; ++i)
+        canvas.fill(bar.x + i * (vfd.barSegW + vfd.barSegGap), bar.y, vfd.barSegW, bar.h,
+                    i < lit ? hifiCardColor(role.normal) : HiFiCanvas::mix(role.normal, spec.colors.vfdBg, 0.85));
 }
 
 }  // namespace
@@ -222,12 +308,21 @@
 
 void HiFiCardFace::tick(std::optional<double> remaining, std::optional<double> fraction) {
     if (!state_) return;
+    const std::optional<double> before = fraction_;
     fraction_ = fraction;
     // Once copied, the labels stay as update left them.
     if (!state_->copied) refreshLabels(remaining);
-    // Of what the bitmap shows, only the bar depends on time, so a face without one is not
-    // rendered again.
-    if (frames_ && frames_->bar) face_ = renderFace();
+    // Of what the bitmap shows, only the bar depends on time, and the bar only changes with the
+    // number of its lit segments.
+    if (!face_ || !frames_ || !showsBar(*frames_, assets_.spec)) return;
+    const auto& vfd = assets_.spec.metrics.vfd;
+    if (litBarSegments(*frames_->bar, vfd, before) == litBarSegments(*frames_->bar, vfd, fraction)) return;
+    auto canvas = HiFiCanvas::make(face_->width(), face_->height());
+    if (!canvas) return;
+    // On the empty canvas this is a plain copy of the face.
+    canvas->draw(*face_, 0, 0);
+    paintBar(*canvas, *frames_->bar, assets_.spec, roles(), fraction);
+    face_ = canvas->makeImage();
 }
 
 // Positive counts move towards the end. At either limit the offset does not change, nothing is
@@ -237,6 +332,7 @@
     const std::int64_t offset = std::clamp(scrollOffset_ + lines, std::int64_t{0}, last);
     if (offset == scrollOffset_) return false;
     scrollOffset_ = offset;
+    // A full rendering, unlike in tick: new lines painted over the old ones would leave both.
     face_ = renderFace();
     return true;
 }
@@ -296,57 +392,11 @@
     // header alone.
     if (!f.vfd || !vfdSlices) return canvas->makeImage();
     canvas->drawNineSlice(assets_.vfd, *vfdSlices, f.vfd->x, f.vfd->y, f.vfd->w, f.vfd->h);
-    const std::int64_t pitch = assets_.font5.metrics.cellHeight + spec.metrics.vfd.lineGap;
-    const auto styleColour = [&](Style style) {
-        switch (style) {
-            case Style::emphasis: return role.hot;
-            case Style::detail: return offer ? role.normal : role.error;
-            case Style::normal: break;
-        }
-        return role.text;
-    };
-    const auto tx = static_cast<std::int64_t>(f.textOrigin.x), ty = static_cast<std::int64_t>(f.textOrigin.y);
-    for (std::int64_t j = 0; j < f.visibleLines && scrollOffset_ + j < static_cast<std::int64_t>(lines_.size()); ++j) {
-        const auto& line = lines_[static_cast<std::size_t>(scrollOffset_ + j)];
-        std::string before;
-        for (const Run& run : line) {
-            // A later run starts after all the text before it on the line plus one letter gap, so
-            // a change of colour does not close up the spacing.
-            const std::int64_t x =
-                before.empty() ? tx : tx + HiFiCardText::textWidth(before, assets_.font5) + assets_.font5.metrics.gap;
-            // A run without width is not drawn, but its text still counts towards the position of
-            // the next one.
-            if (HiFiCardText::textWidth(run.text, assets_.font5) >= 1)
-                canvas->draw(assets_.font5.render(run.text, hifiColor(styleColour(run.style))), x, ty + j * pitch);
-            before += run.text;
-        }
-    }
-    const auto& m = spec.metrics;
-    const auto count = static_cast<std::int64_t>(lines_.size());
-    if (count > m.maxLines) {
-        // The last line has no gap below it. With 5 visible lines, a pitch of 9 and a line gap of
-        // 2 the track is 43 high; for 12 lines the mark is 43 * 5 / 12 = 17. At the last offset,
-        // 7, it starts 26 down and ends exactly at the track's end. The minimum of 3 keeps it
-        // visible for very long texts.
-        const std::int64_t track = f.visibleLines * pitch - m.vfd.lineGap;
-        const std::int64_t mark = std::max<std::int64_t>(3, track * m.maxLines / count);
-        const std::int64_t top = ty + (track - mark) * scrollOffset_ / std::max<std::int64_t>(1, count - m.maxLines);
-        canvas->fill(f.vfd->x + f.vfd->w - m.vfd.ring - 2, top, 1, mark, HiFiCanvas::mix(role.normal, colors.vfdBg, 0.45));
-    }
-    if (f.bar) {
-        const std::int64_t step = m.vfd.barSegW + m.vfd.barSegGap;
-        // One gap is added to the width because the last segment needs none after it: a bar 19
-        // wide with segments of 3 and gaps of 1 holds 20 / 4 = 5. The test on step avoids a
-        // division by zero.
-        const std::int64_t n = step > 0 ? (f.bar->w + m.vfd.barSegGap) / step : 0;
-        // Without a fraction the bar counts as empty, and its segments are all drawn in the dim
-        // mix.
-        const std::int64_t lit = HiFiCardLayout::litSegments(n, fraction_.value_or(0));
-        if (m.vfd.barSegW > 0 && f.bar->h > 0)
-            for (std::int64_t i = 0; i < n; ++i)
-                canvas->fill(f.bar->x + i * step, f.bar->y, m.vfd.barSegW, f.bar->h,
-                             i < lit ? hifiCardColor(role.normal) : HiFiCanvas::mix(role.normal, colors.vfdBg, 0.85));
-    }
+    paintLines(*canvas, *this, role);
+    paintScrollMark(*canvas, *this, role);
+    // The bar must stay the last piece: tick paints it over a finished face, and both ways have to
+    // give the same pixels.
+    if (f.bar) paintBar(*canvas, *f.bar, spec, role, fraction_);
     return canvas->makeImage();
 }
 
